When the table refuses one command of the network tuning, network test or adapter group, registration of that group stops there, and the commands after it are missing from the program although nothing is wrong with them. A single refused name can so take away most of a tab. A refusal should cost only the command it concerns: the remaining commands of the group should still be tried and added. The caller should still be told that the group failed, with the first refusal exactly as it gets it today; later refusals in the same group need not be returned.

The three larger registration functions all follow one pattern. They call table.sync or table.job, store the result in added, and leave with "if (!added) return added;" before the next call. The last command of each group is returned directly. The pattern is correct as error propagation, but it treats the commands of a group as steps that build on one another, and they do not.

Each handler captures its services when the function runs, either the tuning pointer or the shared s, and no handler needs another one to be in the table. netopt_repair works the same whether or not netopt_apply_profile was accepted. So the early return protects nothing. Its only effect is that the position of a command in the function decides how much a refusal costs.

Take the tuning group and suppose that netopt_apply_profile is refused, for instance because the name is already registered on that table. Under the present lines netopt_scan has been added, the refusal is returned, and netopt_restore_snapshot, netopt_repair and netopt_auto_game are never attempted. This call adds one command out of five. Under the new lines the same refusal is remembered, the other three are added, and the call adds four out of five while returning the same refusal.

The test group shows the worst case. If netopt_mtu_probe is refused, the function returns after its first call, so netopt_set_mtu, netopt_bloat_test, netopt_interfaces, netopt_residue_audit and run_speed_test are all absent. A speed test has nothing to do with whether the MTU probe could be registered. With the new lines those five are added, and the function still reports the probe's refusal.

The callers matter for what is returned. The shell's wiring passes each group's result to a report function together with a label for the group, so a failed group is recorded and start-up appears to go on from there. That makes a partly registered group a state the program already lives with. It is therefore worth keeping that part as large as possible, and the returned value has to keep its type and meaning.

I keep the first refusal and not the last. The first is what the functions return today, so a caller that shows or compares the text gets the same one. Joining all refusals into one text would tell more, but it would change the returned text and tie this code to the form of the error inside commands::Added. The command table also offers unregistered_names, which gives the catalogue names still missing, so a further refusal can be found that way if its name ended up in no registration at all.

The opposite policy would be all or nothing: take back the commands already added when one is refused. The table declares functions to add and to find entries but none to remove one, so this file cannot do that alone. It would also make the outcome worse for the user, since a single refusal would then remove the whole group and not just the commands after it.

For the mechanics I use a small class, CommandGroup, in an unnamed namespace. It holds the table by reference and an outcome that starts as success. Its sync and job take the same arguments as the table's functions of those names, pass them on, and give the result to keep, which replaces the outcome only while the outcome is still a success and the new result is a refusal. The registration function ends by returning group.outcome().

A lighter alternative is a free function that merges each new result into added. It would work, but every call would then be wrapped in another call, and a command whose result was not passed through would be silently ignored. Passing all the registrations as arguments to one variadic helper is worse still, because C++ does not fix the order in which function arguments are evaluated, and the order decides which refusal counts as the first. With the class, each statement stays a name, its argument keys and a body, and it runs in source order.

The argument keys need some care. The table takes them as a reference to an array of const char* const and deduces its length from the braced list. CommandGroup declares its parameter the same way, so {"app", "profile"} still deduces a length of two, and the array is passed on as an lvalue of the type the table expects. The body is taken by value and moved onward, as its concrete lambda type, so the table still sees the real parameter types and can match them with the keys. Wrapping the body in std::function would add nothing here.

Only sync and job are provided, because these are the only styles the three groups use. The ping and connections registrations consist of one command each, so there is nothing after a refusal to rescue, and they can go on returning the table's answer directly. Giving CommandGroup a task function now would leave it without a user.

A few edge cases follow from this. Calling one of the functions twice on the same table refuses every command the second time; the result is the refusal of the first command, as today, only after trying the rest. If one name was registered earlier with other services, the group's other commands use the new services while that one keeps the old. The present code already allows such a mix for the commands before the refused one, so this widens an existing situation and creates no new kind. When nothing is refused, the names, keys, bodies and order are the same, and the result is a success.

The comment at the top of the file says that the first failure is returned at once, which stops being true, so it has to describe the new rule. It should also keep the point that nothing is taken back, because that still holds. The comments beside the single handlers are about captured services and argument order, and they stay correct. The standard headers for the size, the string view and std::move should be included directly, since the new class names them itself.

A test should pin down the contract and not the helper. It would register a stand-in under netopt_apply_profile on an empty table, call register_netopt_commands with a tuning service, and check that the result is a failure, that find returns an entry for each of the other four names, and that the table's size is five. A second case would occupy two names of a group and check that the returned refusal is the one for the earlier command. The same idea applied to netopt_mtu_probe covers a refusal in first position, and occupying run_wifi_stability_test covers the last, where the adapter group must still report a failure even though nothing follows.

@@ -2,13 +2,18 @@
  * Binds the network features to named commands in the command table. Most groups come as a pair:
  * one overload takes its services as an argument, the other builds the system's own and forwards
  * to the first. Handlers hold their services through shared pointers, so these live as long as the
- * handlers do. Within a group, commands are added one after another and the first failure is
- * returned at once; nothing here takes back those added before it. Handlers do little beyond
- * passing arguments on and, for some, turning results into JSON text.
+ * handlers do. Within a group, commands are added one after another. A refused command does not
+ * keep the ones after it out: all are tried, and the group answers with its first refusal. Nothing
+ * here takes back the commands that were added, so a group that reports a failure may still have
+ * most of its commands in the table. Handlers do little beyond passing arguments on and, for some,
+ * turning results into JSON text.
  */
 #include "network/network_commands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands/table.h"
 #include "commands/task.h"
@@ -25,29 +30,70 @@
 
 namespace od::network {
 
+namespace {
+
+// Adds the commands of one group to a table and keeps the outcome for the whole group. The
+// commands do not depend on one another, so a refusal is remembered and the next one is tried all
+// the same. sync and job take what the table's own functions of those names take. Groups of a
+// single command have nothing to go on with and call the table directly.
+class CommandGroup {
+public:
+    explicit CommandGroup(commands::CommandTable& table) : table_(table) {}
+
+    template <class Body>
+    void sync(std::string_view name, Body body) {
+        keep(table_.sync(name, std::move(body)));
+    }
+    template <std::size_t N, class Body>
+    void sync(std::string_view name, const char* const (&keys)[N], Body body) {
+        keep(table_.sync(name, keys, std::move(body)));
+    }
+
+    template <class Body>
+    void job(std::string_view name, Body body) {
+        keep(table_.job(name, std::move(body)));
+    }
+    template <std::size_t N, class Body>
+    void job(std::string_view name, const char* const (&keys)[N], Body body) {
+        keep(table_.job(name, keys, std::move(body)));
+    }
+
+    // Success when every command was added, otherwise the first refusal as the table gave it.
+    commands::Added outcome() const { return outcome_; }
+
+private:
+    // Only the first refusal is kept; later ones leave it as it is.
+    void keep(commands::Added added) {
+        if (outcome_ && !added) outcome_ = std::move(added);
+    }
+
+    commands::CommandTable& table_;
+    commands::Added outcome_;
+};
+
+}  // namespace
+
 // ---- Network tuning -----------------------------------------------------------------------------
 
 commands::Added register_netopt_commands(commands::CommandTable& table, std::shared_ptr<NetworkTuning> tuning) {
+    CommandGroup group(table);
     // The lambda copies the shared pointer, as do the others in this group, so all five commands
     // work on one NetworkTuning and whatever state it holds.
-    auto added = table.job("netopt_scan", [tuning] { return tuning->read_tcp_state(); });
-    if (!added) return added;
+    group.job("netopt_scan", [tuning] { return tuning->read_tcp_state(); });
     // The argument names are listed in the same order as the lambda's parameters after it; when
     // one side is changed, the other has to follow.
-    added = table.sync("netopt_apply_profile", {"app", "profile"}, [tuning](commands::AppRef app, std::string profile) {
+    group.sync("netopt_apply_profile", {"app", "profile"}, [tuning](commands::AppRef app, std::string profile) {
         return tuning->netopt_apply_profile(*app, profile);
     });
-    if (!added) return added;
-    added = table.sync("netopt_restore_snapshot", {"app"},
-                       [tuning](commands::AppRef app) { return tuning->netopt_restore_snapshot(*app); });
-    if (!added) return added;
-    added = table.sync("netopt_repair", {"doWinsock", "doIpReset"},
-                       [tuning](bool winsock, bool ip_reset) { return tuning->netopt_repair(winsock, ip_reset); });
-    if (!added) return added;
+    group.sync("netopt_restore_snapshot", {"app"},
+               [tuning](commands::AppRef app) { return tuning->netopt_restore_snapshot(*app); });
+    group.sync("netopt_repair", {"doWinsock", "doIpReset"},
+               [tuning](bool winsock, bool ip_reset) { return tuning->netopt_repair(winsock, ip_reset); });
     // Passes the AppRef itself, where the apply and restore handlers dereference it and pass the
     // application.
-    return table.sync("netopt_auto_game", {"app", "enable"},
-                      [tuning](commands::AppRef app, bool enable) { return tuning->netopt_auto_game(app, enable); });
+    group.sync("netopt_auto_game", {"app", "enable"},
+               [tuning](commands::AppRef app, bool enable) { return tuning->netopt_auto_game(app, enable); });
+    return group.outcome();
 }
 
 commands::Added register_netopt_commands(commands::CommandTable& table) {
@@ -60,24 +106,21 @@
     // Moved once into a shared const object, so the handlers copy a pointer and not the whole set.
     // The const covers the members themselves; the services they point to can still change state.
     auto s = std::make_shared<const NetTestServices>(std::move(services));
-    auto added = table.sync("netopt_mtu_probe", [s] { return s->mtu->netopt_mtu_probe(); });
-    if (!added) return added;
+    CommandGroup group(table);
+    group.sync("netopt_mtu_probe", [s] { return s->mtu->netopt_mtu_probe(); });
     // Goes to the same MtuService as the probe above, so anything it keeps between calls is common
     // to both. The token is handed on as received; nothing is checked here.
-    added = table.sync("netopt_set_mtu", {"iface", "mtu", "probeToken"},
-                       [s](std::string iface, std::uint32_t value, std::string token) {
-                           return s->mtu->netopt_set_mtu(iface, value, token);
-                       });
-    if (!added) return added;
-    added = table.sync("netopt_bloat_test", {"app"}, [s](commands::AppRef app) { return netopt_bloat_test(*s, *app); });
-    if (!added) return added;
-    added = table.sync("netopt_interfaces", [s] { return netopt_interfaces(*s); });
-    if (!added) return added;
+    group.sync("netopt_set_mtu", {"iface", "mtu", "probeToken"},
+               [s](std::string iface, std::uint32_t value, std::string token) {
+                   return s->mtu->netopt_set_mtu(iface, value, token);
+               });
+    group.sync("netopt_bloat_test", {"app"}, [s](commands::AppRef app) { return netopt_bloat_test(*s, *app); });
+    group.sync("netopt_interfaces", [s] { return netopt_interfaces(*s); });
     // Works on the NetoptSystem owned by the tuning service, so services.tuning must be set even
     // though no tuning command is registered here.
-    added = table.job("netopt_residue_audit", [s] { return audit_network_residue(s->tuning->system()); });
-    if (!added) return added;
-    return table.job("run_speed_test", {"app"}, [s](commands::AppRef app) { return run_speed_test(*s->speed, *app); });
+    group.job("netopt_residue_audit", [s] { return audit_network_residue(s->tuning->system()); });
+    group.job("run_speed_test", {"app"}, [s](commands::AppRef app) { return run_speed_test(*s->speed, *app); });
+    return group.outcome();
 }
 
 commands::Added register_net_test_commands(commands::CommandTable& table) {
@@ -177,39 +220,35 @@
         if (!list) return std::unexpected(list.error());
         return commands::RawJson{physical_adapters_json(*list)};
     };
-    auto added = table.job("get_physical_adapters", [s, as_json] { return as_json(s->adapters->list()); });
-    if (!added) return added;
-    added = table.job("set_adapter_enabled", {"ifIndex", "enabled", "confirmDisconnect"},
-                      [s, as_json](std::uint32_t index, bool enabled, bool confirm) {
-                          return as_json(s->adapters->set_enabled(index, enabled, confirm));
-                      });
-    if (!added) return added;
-    added = table.sync("apply_dns", {"primary", "secondary"}, [s](std::string primary, std::string secondary) {
+    CommandGroup group(table);
+    group.job("get_physical_adapters", [s, as_json] { return as_json(s->adapters->list()); });
+    group.job("set_adapter_enabled", {"ifIndex", "enabled", "confirmDisconnect"},
+              [s, as_json](std::uint32_t index, bool enabled, bool confirm) {
+                  return as_json(s->adapters->set_enabled(index, enabled, confirm));
+              });
+    group.sync("apply_dns", {"primary", "secondary"}, [s](std::string primary, std::string secondary) {
         // The setter goes in as a function beside the registry, so apply_dns decides when, and
         // whether, to call it.
         return apply_dns(*s->registry, s->set_dns_servers, primary, secondary);
     });
-    if (!added) return added;
-    added = table.sync("get_network_adapters",
-                       [s] { return commands::RawJson{network_adapters_json(get_network_adapters(s->config))}; });
-    if (!added) return added;
+    group.sync("get_network_adapters",
+               [s] { return commands::RawJson{network_adapters_json(get_network_adapters(s->config))}; });
     // The return type is spelled out because the body returns both std::unexpected and RawJson,
     // from which no single type could be deduced.
-    added = table.job("get_wifi_bands", [s]() -> Json {
+    group.job("get_wifi_bands", [s]() -> Json {
         auto bands = get_wifi_bands(*s->runner);
         if (!bands) return std::unexpected(std::move(bands.error()));
         return commands::RawJson{wifi_bands_json(*bands)};
     });
-    if (!added) return added;
-    added = table.sync("open_location_settings", [s] { return open_location_settings(*s->runner); });
-    if (!added) return added;
+    group.sync("open_location_settings", [s] { return open_location_settings(*s->runner); });
     // Each call runs the same WifiStabilityTest object, so state it keeps carries over from one
     // run to the next.
-    return table.job("run_wifi_stability_test", [s]() -> Json {
+    group.job("run_wifi_stability_test", [s]() -> Json {
         auto result = s->stability->run();
         if (!result) return std::unexpected(std::move(result.error()));
         return commands::RawJson{wifi_stability_json(*result)};
     });
+    return group.outcome();
 }
 
 commands::Added register_adapter_commands(commands::CommandTable& table) {
